On the chart page of the till sales rankings, the chart draws one point per row of the ranking, in the order of the statement. With many goods the bars and slices become unreadable, and the best and worst sellers do not stand out.

Let the user limit the chart to the first or last 10, 20 or 50 by the displayed figure, sorted by it. The default remains every row, drawn as today. The title should name the limit. A pie should gather the remainder in one slice where the figure can be summed. A line below the chart should give the counts and, where meaningful, the share of the total. The choice resets with the other chart controls.

drawChart turns every row of the result set into one label and one value and passes both lists to setPoints. Nothing between the select and the chart sorts or shortens them. The number of bars or slices is therefore the number of rows, whatever the period and criteria yield.

The order is the second half of the problem. PosRanking returns goods by code, and cashiers and classes by best margin first. The figure in the content box can be zje, sl, lr or lrl, so the drawn order usually has nothing to do with the displayed figure. A chart of sales amounts per goods item follows the codes, and the reader has to search for the tallest bar.

I want a second choice beside the content box that says which end of the ranking to draw and how many points. One list covers it: everything, the first 10, 20 or 50, and the last 10, 20 or 50. I store each entry as a signed number, where a positive number counts from the highest value, a negative one from the lowest, and 0 keeps everything. That avoids a separate direction box, whose combination with "everything" would need a meaning of its own.

The alternative is to limit the rows in SQL. The statement comes from reports::PosRanking, which takes a period and criteria but no limit or sort field, and the grid takes its rows from the same function. Cutting there would also lose the rows I need for the remainder and the total. Selecting after the rows are read keeps the change on the chart page and leaves the grid's statement alone.

The entry 0 must not sort at all. Today's chart keeps the statement's order, and anyone who does not touch the new box should get the same points and the same title. The selection therefore sorts only when the range is not 0. I use std::stable_sort, so rows with equal values keep the order of the statement and the chart does not shuffle ties between two draws.

Take twelve goods whose zje values are 10, 20, 30 and so on up to 120 in code order. Today the chart gets twelve points from 10 up to 120. With the new box on everything it still gets those twelve. With the first 10 it gets 120 down to 30, and the two values left over sum to 30. The line below the chart reads "显示 10 项，共 12 项，占合计 96.15%", since 750 of 780 is drawn. With the last 10 it gets 10 up to 100, and the share is 70.51%.

In a pie, dropping the remainder would mislead, because the slices would then look like the whole. So a pie gets one more slice, "其他(2项)" with the value 30 in the first-10 case. Bars do not get it: the sum of many small goods could tower over the very bars the user asked to compare, and the line below already tells how much is missing.

The rate lrl is the exception. Adding margin rates gives a number without meaning, so for lrl there is neither a remainder slice nor a share, only the counts. I could derive a combined rate from lr and zje, but that would repeat in the form a formula that belongs to the statement, so I leave it out.

Returns are counted negative, so a value can fall below zero. Suppose ten cashiers have 100 each and an eleventh has -50. The first 10 sum to 1000, the remainder is -50, and a plain division would claim 105.26% of the total. I show the share only when neither part is negative and the total is positive, so here the line stops at "显示 10 项，共 11 项". The pie still gets its remainder slice with -50; the chart takes a slice's size without its sign, as it does for a single negative value today.

If the ranking has no more rows than the range allows, nothing is left over. All rows are drawn, sorted by the figure, there is no extra slice, and the line says only "共 N 项" with the number of rows. The title still names the chosen range, for example "前50名" between the ranking's name and the period, because that is what the user selected. When the view has no rows, drawChart clears the points and returns early, so the line has to be cleared there as well, or it would describe an earlier search.

The two new widgets need a place where drawChart and resetChart can find them. A member of Ranking would be the obvious one, but Ranking is declared in the form's header, and I prefer to keep this change inside the implementation. The widgets get object names with the same page suffix that comContent and DBChart carry, and a small lookup below r.pages finds them. Both names are constants used on creation and on lookup, so the two sides cannot drift apart.

The signals follow the content box. A change of the range redraws unless m_activating is set, so I connect both boxes in one loop with the same lambda. resetChart sets the range back to its first entry along with the figure, and its requirement that callers set m_activating now covers this box too. Going back to the goods tab does not reset that page, so its range survives there like its period and figure, and the comment above tabChanged should say so.

Each change of the range runs the statement again, just as a change of the figure already does. I accept that, because drawChart reads the criteria from the widgets at the time of drawing and I do not want to alter that here. Reading the rows into points moves into a helper, where the two field indexes are looked up once before the loop. A figure that does not convert to a number still counts as 0.

A test should pin down the default first: with the range untouched, labels(), values() and title() of the chart match the statement's rows and the present title. Then, with more than ten rows, it should check the order and length for the first and last 10, the extra slice in a pie and its absence in bars, and its absence for lrl. Equal values at the cut, a negative remainder, a search without rows and the reset on entering the cashier tab are the remaining cases worth a check.

@@ -3,8 +3,9 @@
  * Ranking struct that holds the page's period, grid, chart and print button. The handlers find the
  * Ranking they work on through current(), which goes by the outer tab. The grid takes its rows
  * from a source lambda, while drawChart runs the same kind of statement again for the chart's
- * points. While onActivate or tabChanged resets the controls, m_activating keeps their signals
- * from drawing or searching, and one search follows when the flag is down.
+ * points and draws those within the range chosen on the chart page. While onActivate or tabChanged
+ * resets the controls, m_activating keeps their signals from drawing or searching, and one search
+ * follows when the flag is down.
  */
 #include "reports/posxs_ph.h"
 
@@ -25,6 +26,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 TF_Posxs_Ph* F_Posxs_Ph = nullptr;
 REGISTER_FORM(TF_Posxs_Ph, F_Posxs_Ph);
@@ -38,6 +42,90 @@
 // btnPrintClick indexes this with the value of PosRankingBy, so the entries must follow the order
 // of that enum, and a further ranking needs a further entry.
 const char* const kPhFiles[] = {"possxph1", "possxph2", "possxph3"};
+
+// The entries of the chart's range box: n > 0 draws the n highest values, n < 0 the -n lowest, and
+// 0 every row in the order of the statement. 0 comes first, as resetChart goes back to index 0.
+const int kPhRanges[] = {0, 10, 20, 50, -10, -20, -50};
+// Object names of the range box and of the line under the chart, without the page's suffix.
+const char* const kPhRangeBox = "comRange";
+const char* const kPhRangeNote = "lblRange";
+
+// Finds one of the two widgets above on the chart page of a ranking. The suffix is the one
+// buildRanking gives to the names.
+template <class W>
+W* ChartPart(const TF_Posxs_Ph::Ranking& r, const char* name) {
+    return r.pages->findChild<W*>(QString::fromLatin1(name) + QString::number(int(r.by) + 1));
+}
+
+// "全部", "前10名" or "后10名": the entry of the box, and the addition to the chart's title.
+QString RangeCaption(int range) {
+    if (range == 0) return QStringLiteral("全部");
+    return (range > 0 ? QStringLiteral("前%1名") : QStringLiteral("后%1名")).arg(qAbs(range));
+}
+
+// False for the margin rate: a sum of rates means nothing, so it has no remainder and no share.
+bool FigureAddsUp(const QString& field) {
+    return field != QStringLiteral("lrl");
+}
+
+struct PhPoint {
+    QString label;
+    double value = 0;
+};
+
+// The points the chart draws, and what is left of the ranking beside them.
+struct PhSelection {
+    QVector<PhPoint> shown;
+    double shownSum = 0;
+    double restSum = 0;
+    int restCount = 0;
+};
+
+// One point per row, in the order of the statement. A figure that does not convert to a number
+// counts as 0.
+QVector<PhPoint> ReadPoints(const db::ResultSet& rs, const QString& field) {
+    const int name = rs.fieldIndex(QStringLiteral("name"));
+    const int figure = rs.fieldIndex(field);
+    QVector<PhPoint> points;
+    points.reserve(rs.rows.size());
+    for (const db::Row& row : rs.rows)
+        points.append(PhPoint{row.value(name).toString(), row.value(figure).toDouble()});
+    return points;
+}
+
+// Sorts the points by value from the end the range counts from and parts them after the range's
+// number. The sort is stable, so equal values stay in the order of the statement.
+PhSelection SelectRange(QVector<PhPoint> points, int range) {
+    if (range != 0)
+        std::stable_sort(points.begin(), points.end(), [range](const PhPoint& a, const PhPoint& b) {
+            return range > 0 ? a.value > b.value : a.value < b.value;
+        });
+    const int all = int(points.size());
+    const int keep = range == 0 ? all : qMin(qAbs(range), all);
+    PhSelection s;
+    for (int i = 0; i < all; ++i) {
+        if (i < keep) {
+            s.shown.append(points.at(i));
+            s.shownSum += points.at(i).value;
+        } else {
+            s.restSum += points.at(i).value;
+            ++s.restCount;
+        }
+    }
+    return s;
+}
+
+// The line under the chart. The share is told only where neither part is negative: with returns
+// outweighing sales on one side it would leave the span from 0 to 100.
+QString RangeNoteText(const PhSelection& s, bool addsUp) {
+    const int shown = int(s.shown.size());
+    if (s.restCount == 0) return QStringLiteral("共 %1 项").arg(shown);
+    QString text = QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(shown + s.restCount);
+    const double total = s.shownSum + s.restSum;
+    if (addsUp && s.shownSum >= 0 && s.restSum >= 0 && total > 0)
+        text += QStringLiteral("，占合计 %1%").arg(s.shownSum * 100.0 / total, 0, 'f', 2);
+    return text;
+}
 
 }  // namespace
 
@@ -136,6 +224,11 @@
     r.content->addItems({QStringLiteral("总销售额"), QStringLiteral("销售数量"), QStringLiteral("销售毛利"),
                          QStringLiteral("销售毛利率")});
     opts->addLayout(captioned(QStringLiteral("显示内容："), r.content));
+    // Each entry carries its number from kPhRanges as data, which is what drawChart reads.
+    auto* range = new QComboBox(chartPage);
+    range->setObjectName(QString::fromLatin1(kPhRangeBox) + n);
+    for (int entry : kPhRanges) range->addItem(RangeCaption(entry), entry);
+    opts->addLayout(captioned(QStringLiteral("显示范围："), range));
     // Both radios are created with the same parent, and Qt keeps such buttons exclusive by itself,
     // so no button group is needed.
     r.bar = reports_ui::Radio(chartPage, "rBar", QStringLiteral("柱状显示"));
@@ -148,6 +241,9 @@
     r.chart = new ui::SeriesChart(chartPage);
     r.chart->setObjectName(QStringLiteral("DBChart") + n);
     l->addWidget(r.chart, 1);
+    auto* rangeNote = new QLabel(chartPage);
+    rangeNote->setObjectName(QString::fromLatin1(kPhRangeNote) + n);
+    l->addWidget(rangeNote);
     r.pages->addTab(chartPage, QStringLiteral("图形显示"));
     v->addWidget(r.pages, 1);
 
@@ -159,9 +255,10 @@
     connect(r.pages, &QTabWidget::currentChanged, this, [this, rp](int page) {
         if (!m_activating && page == 1) drawChart(*rp);
     });
-    connect(r.content, &QComboBox::currentIndexChanged, this, [this, rp] {
-        if (!m_activating) drawChart(*rp);
-    });
+    for (QComboBox* box : {r.content, range})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, rp] {
+            if (!m_activating) drawChart(*rp);
+        });
     // clicked is used because setChecked in resetChart does not emit it, and because toggled would
     // fire for both buttons on a switch and draw twice.
     for (QRadioButton* b : {r.bar, r.pie})
@@ -194,11 +291,13 @@
     }
 }
 
-// Callers must have m_activating set: changing the figure or the inner page emits signals that
-// would draw the chart. The cashier and class criteria are not reset here but in onActivate.
+// Callers must have m_activating set: changing the figure, the range or the inner page emits
+// signals that would draw the chart. The cashier and class criteria are not reset here but in
+// onActivate.
 void TF_Posxs_Ph::resetChart(Ranking& r) {
     resetPeriod(r.period);
     r.content->setCurrentIndex(0);
+    ChartPart<QComboBox>(r, kPhRangeBox)->setCurrentIndex(0);
     r.bar->setChecked(true);
     r.pages->setCurrentIndex(0);
 }
@@ -223,8 +322,8 @@
     searchPage();
 }
 
-// Going back to the goods ranking keeps its period, figure and inner page; the other two are reset
-// and open on their grid.
+// Going back to the goods ranking keeps its period, figure, range and inner page; the other two are
+// reset and open on their grid.
 void TF_Posxs_Ph::tabChanged() {
     if (m_activating) return;
     // Entering the cashier or the class ranking starts it afresh.
@@ -248,9 +347,12 @@
 }
 
 // With no rows the points are cleared, so the chart of an earlier search does not stay on screen.
+// The line under the chart speaks of those points and is cleared with them.
 void TF_Posxs_Ph::drawChart(Ranking& r) {
+    auto* rangeNote = ChartPart<QLabel>(r, kPhRangeNote);
     if (!r.view->hasRows()) {
         r.chart->setPoints({}, {});
+        rangeNote->clear();
         return;
     }
     // qBound keeps the index within the four figures: -1, an empty selection, becomes 0 and draws
@@ -260,22 +362,33 @@
     // time of drawing.
     const reports::Statement s = reports::PosRanking(r.by, filter(r));
     const db::ResultSet rs = MainDb()->select(s.sql, s.params);
+    // An empty selection has no data and gives 0, which is every row.
+    const int range = ChartPart<QComboBox>(r, kPhRangeBox)->currentData().toInt();
+    const PhSelection selection = SelectRange(ReadPoints(rs, field), range);
     QStringList labels;
     QVector<double> values;
-    // Each row adds one label and one value, so the two lists keep equal length. A figure that
-    // does not convert to a number counts as 0.
-    for (const db::Row& row : rs.rows) {
-        labels << row.value(rs.fieldIndex(QStringLiteral("name"))).toString();
-        values << row.value(rs.fieldIndex(field)).toDouble();
+    // Each point adds one label and one value, so the two lists keep equal length.
+    for (const PhPoint& point : selection.shown) {
+        labels << point.label;
+        values << point.value;
+    }
+    const bool pie = r.pie->isChecked();
+    const bool addsUp = FigureAddsUp(field);
+    // A pie stands for the whole, so the points left out share one slice. Among bars their sum
+    // could dwarf the points asked for, and the line under the chart has to do.
+    if (pie && addsUp && selection.restCount > 0) {
+        labels << QStringLiteral("其他(%1项)").arg(selection.restCount);
+        values << selection.restSum;
     }
     const reports::Period p = reports_ui::PeriodOf(r.period.from, r.period.to);
-    r.chart->setTitle(r.name + QStringLiteral("(") + p.from + QStringLiteral("至") + p.to + QStringLiteral(")"));
+    const QString heading = range == 0 ? r.name : r.name + RangeCaption(range);
+    r.chart->setTitle(heading + QStringLiteral("(") + p.from + QStringLiteral("至") + p.to + QStringLiteral(")"));
     r.chart->setValueTitle(r.content->currentText());
-    const bool pie = r.pie->isChecked();
     r.chart->setStyle(pie ? ui::SeriesChart::Style::Pie : ui::SeriesChart::Style::Bars);
     r.chart->setPieMarks(ui::PieMarks::Value);
     r.chart->setLegendVisible(pie);
     r.chart->setPoints(labels, values);
+    rangeNote->setText(RangeNoteText(selection, addsUp));
 }
 
 // The template goes by the enum value: 1 gives possxph2.fr3 with possxph2 as its name. The
